The registry fuzz target imports arbitrary bytes as a "REGEDIT4" file, but it only checks that the current user's tree survives an export and a second import. Sections for HKEY_LOCAL_MACHINE are imported, yet nothing checks what becomes of them. Nothing checks the import of a file over a tree that already holds its contents either, although that is an ordinary thing to do with a settings file.

Extend the target so that both trees must come back byte for byte, into an empty store and again over the result. Keep the existing tolerance for over-long sections on first import.

The target writes the input to in.reg, imports it, and takes the export of the user's tree as first. If that is not empty, it empties the store, imports first.reg and requires the next export to equal first. Both the constructor and the Open call in Export name HKEY_CURRENT_USER, and so does FindKeysWithValue. The import itself has no such limit, since it takes whatever root a section names.

Take an input with one section, [HKEY_LOCAL_MACHINE\Software\Diag], holding "Gain"=dword:0000000a. Today the user's export says nothing about that key, so the comparison succeeds even if Gain is lost or comes out as a different number. The fuzzer can reach that code and still only notice a crash. With the machine's tree exported too, the key and its value should stand in machine.reg, and they have to be there again after the import into the empty stores.

The second gap is the kind of import that is tested. The comparison always starts from an empty store, so keys are created and values are set for the first time. Importing a file over the keys it already made takes the other route, where keys are opened and values replaced. That route matters because the registry enumerates values in creation order, so a replacement that moved one value behind others that stay in place would show up in the export.

I choose two roots instead of all seven. The user's tree and HKEY_LOCAL_MACHINE lie in the two separate store files. HKEY_CLASSES_ROOT is the machine's Software\Classes, so HKEY_LOCAL_MACHINE already covers its content, and the performance and dynamic-data roots take no writes. HKEY_USERS and HKEY_CURRENT_CONFIG also lie in the machine's file, but they probably run through the same code, and each further root costs several imports and exports per input.

Each tree needs its root, the name of its export file and the exported bytes, so I keep these together in a small Tree record. Export takes the root as a parameter and otherwise works as before, including the FindKeysWithValue walk, which now visits the machine's tree as well. Both exports must be taken before the stores are emptied, because they describe what the input made. A tree whose export fails is skipped, and the other one is still checked. Today a failed user export ends the run.

The import and comparison move into one function, SameAfterImport, and two rounds call it for the user's tree and then for the machine's. Both go into the same stores without emptying them in between. This also catches one tree's file writing into the other. A stray machine key from user.reg would appear in the first machine comparison, and a stray user key from machine.reg would appear in the user comparison of the second round. Emptying the stores for each tree would hide both cases.

The repeated import must give identical bytes whichever way a value is replaced. Suppose a key holds A, B and C in that order. If values are updated in place, the order does not change. If each one is removed and added at the end, the order goes through B C A and C A B and ends at A B C again, because the file sets all three in order. So the check does not depend on how the store replaces a value.

The allowance for over-long sections needs care. At present a refused import traps only when the export is shorter than 32,000 bytes. An export of 31,999 bytes that is refused is a finding, while one of 32,000 bytes ends the run quietly. I keep that limit for the first round and apply it to each tree's own export. In the second round any refusal traps, since the same file was accepted a moment before. A tolerated refusal still ends the run, because a refused import may have stopped halfway and I do not want to compare against its leftovers. As the user's tree comes first and is compared right after its import, a refused machine export does not cost the user check made today.

The target is itself the test, so what it has to pin down is its trap conditions: a differing export in either round, a refusal below the limit, and any refusal the second time. The price is more work per input, up to four imports of exported files where there was one, and fewer executions per second. I accept that, because the extra work exercises paths whose results are unchecked today. The opening comment also has to change, since it describes a single import into an empty store.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a "REGEDIT4" file, imported into a private store;
-// what was imported is exported, and the export imports into an empty store
-// and exports the same bytes again.
+// Fuzz target: any bytes as a "REGEDIT4" file, imported into private stores;
+// the user's tree and the machine's are exported, and the exports import into
+// empty stores, then once more over the trees they made, and export the same
+// bytes each time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 #include "../../../platform/tests/FuzzFolder.h"
 
 namespace {
+
+// A tree under test: its root, the file of its export, and the bytes of that
+// export ("" when it failed).
+struct Tree {
+    HKEY root;
+    const char* file;
+    std::string exported;
+};
 
 const std::string& Folder()
 {
@@ -50,15 +59,29 @@
     return bytes;
 }
 
-// The export of the user's tree, or "" when it fails.
-std::string Export(const char* name)
+// The export of the whole tree below root, or "" when it fails.
+std::string Export(HKEY root, const char* name)
 {
-    CRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
-    if (!reg.Open(HKEY_CURRENT_USER, "", KEY_ALL_ACCESS)) return {};
+    CRegistry reg(root, KEY_ALL_ACCESS);
+    if (!reg.Open(root, "", KEY_ALL_ACCESS)) return {};
     if (!reg.ExportToFile(UnmapPath(Folder() + "/" + name))) return {};
     CStringArray found;
-    FindKeysWithValue(HKEY_CURRENT_USER, "", "", "x", found);
+    FindKeysWithValue(root, "", "", "x", found);
     return Read(name);
+}
+
+// Imports the tree's export and exports the tree again: the same bytes must
+// come out. False when the import refused the file; only a section past the
+// import's 32,767 characters may be refused, and not when the same file was
+// taken before (again).
+bool SameAfterImport(const Tree& tree, bool again)
+{
+    if (!CRegistry::ImportRegFile(UnmapPath(Folder() + "/" + tree.file))) {
+        if (again || tree.exported.size() < 32000) __builtin_trap();
+        return false;
+    }
+    if (Export(tree.root, "again.reg") != tree.exported) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -68,14 +91,16 @@
     EmptyStore();
     Write("in.reg", std::string(reinterpret_cast<const char*>(data), size));
     CRegistry::ImportRegFile(UnmapPath(Folder() + "/in.reg"));
-    const std::string first = Export("first.reg");
-    if (first.empty()) return 0;
+    Tree trees[] = {{HKEY_CURRENT_USER, "user.reg", {}}, {HKEY_LOCAL_MACHINE, "machine.reg", {}}};
+    for (Tree& tree : trees) tree.exported = Export(tree.root, tree.file);
     EmptyStore();
-    // Only a section past the import's 32,767 characters may be refused.
-    if (!CRegistry::ImportRegFile(UnmapPath(Folder() + "/first.reg"))) {
-        if (first.size() < 32000) __builtin_trap();
-        return 0;
+    // Not emptied between the trees: what one file writes into the other's
+    // tree shows in the comparisons that follow.
+    for (bool again : {false, true}) {
+        for (const Tree& tree : trees) {
+            if (tree.exported.empty()) continue;
+            if (!SameAfterImport(tree, again)) return 0;
+        }
     }
-    if (Export("second.reg") != first) __builtin_trap();
     return 0;
 }
